Misspelling marks go wrong when several characters are deleted from an item at once. A mark inside the deleted stretch can survive and underline unrelated text, and one that starts inside the stretch and runs past it can be moved to a wrong position. A mark should disappear when its word is cut or touches the deleted characters, and text further on should keep its marks in the right place. In Unicode items, a letter typed after a typographic apostrophe (U+2019) should drop the preceding word's mark, as it does after a plain one. The repeated loops over the marks should also share their code.

I start with UpdateMisspellingsOnDelete, because its arithmetic is right only for a count of 1. It leaves a mark alone unless StartOffset + Length + 1 is greater than offset + count - 1, and it then moves any mark that starts beyond offset + 1. The first test compares the mark with the end of the deleted stretch instead of its beginning, and the second compares the mark with the beginning instead of the end. With one deleted character the two ends coincide, so the mistake stays hidden.

Two inputs show the fault. Take a mark at 6 with length 3 and delete 10 characters at 5, which are the characters 5 to 14. The present test asks whether 10 is greater than 14, so the mark stays at 6, although its word is gone and position 6 now holds what used to be character 16. Now take a mark at 8 with length 10 and delete 6 characters at 5. The first test passes with 19 against 10, then 8 is greater than 6, so the mark moves to 2, in front of the place where anything was deleted.

The rule I want is the one that already holds for a single character. A mark that ends clear of the deletion stays, a mark that starts clear behind it moves left by count, and any other mark goes. "Clear" means that at least one character remains between the mark and the deleted stretch, because a word next to the gap may have grown together with its neighbour. The comment in the present loop gives exactly that reason.

In numbers, a mark stays when the position right behind its last character is at most offset - 1, and it moves when its start is at least offset + count + 1. For the mark at 6 the end is 9, which is more than 4, and its start 6 is less than 16, so it is removed. For the mark at 8 the end 18 is more than 4 and the start is less than 12, so it is removed as well. A mark at 20 with length 4 still moves to 10 when 10 characters are deleted at 5.

For a count of 1 these bounds are the same as the present ones. The documented example also holds: deleting 2 characters at 3 moves a mark from 10 to 8. One further result changes for larger counts: a mark that starts directly behind the stretch now goes instead of moving. With a mark at 15 and the characters 5 to 14 deleted, the present code moves it to 5, whereas deleting just the one character before such a mark removes it. The new bounds treat both cases alike.

The return value follows the marks, so a caller receives true in more cases than before, namely whenever one of these stale marks is dropped. That is what the value already means, since it is set where a mark is deleted. I assume a count of at least 1. A count of 0 would change slightly too, because a mark exactly one position away from offset would no longer be removed, but I see no sensible reason to report a deletion of nothing.

UpdateMisspellingsOnInsert is built from the same three outcomes with different bounds. A letter touches a mark on either side, while a delimiter matters only inside it. If the position right behind a mark is at most offset - reach, the mark stays. If the mark starts at offset + ext or later, it moves right by one. Insertion and deletion can therefore share one function that takes the two bounds and the shift, and the deletion fix becomes a matter of passing the right numbers instead of writing another loop with its own inequality.

The insertion code also has a gap at the apostrophe. It widens the reach to 2 when the previous character is 0x27 or 0x92. The second value is the typographic apostrophe in a Windows 8-bit code page, but in a Unicode item the same character is 0x2019, which the present test does not accept. Take the Unicode text "don" followed by U+2019, with a mark at 1 of length 3, and insert a letter at 5. The reach stays 1, the test asks whether 5 is less than 5, and the mark remains under the beginning of a word that now continues.

With 0x2019 accepted, the reach becomes 2 and the lower bound is 3. The mark's end is 4, so the mark is removed, just as it is after a plain apostrophe. I keep 0x92 for both encodings, because dropping it for Unicode items would be a separate decision with nothing gained here. An 8-bit item cannot produce 0x2019 from a single byte, so its results do not change. Decoding the previous character moves into a small helper that keeps the low-byte-first order and still gives 0 for text that is too short.

The remaining methods that delete marks repeat the same scaffolding: a null test, a backward loop and a Delete. ClearMisspellings, ClearWordPainters and RemoveMisspellingsOfWord each run that loop with their own condition for deleting a mark. I give them one template that runs backwards and takes that condition. The alternative is to correct the two inequalities in place, which is shorter, but it leaves five copies of the loop and the same chance of mixing up the two ends of a range. A new member function is no option either, because it would need a declaration in the header.

ItemState is still reset first in both clearing methods, so an item without marks also loses its spell-checked state. An offset of 1 or less still empties the list in ClearWordPainters. That matters because the editor passes 0 there when the position lies near the start of the item. DropEmptyPainters is still called after every deletion pass and also accepts a null list, so the early returns are no longer needed.

The two lookups differ by one position on purpose. GetMisspellingAt accepts the caret right behind the word, while IsMisspelledAt asks about a character. For a mark at 5 with length 3, offset 8 counts in the first case and not in the second. I name that choice in a small enum and share the search. The search runs from the last mark to the first, which keeps the answer of GetMisspellingAt when marks overlap. IsMisspelledAt runs forwards today, but it returns only whether any mark matches, so the direction does not affect it.

RemoveMisspellingsOfWord needs care with its bounds. At present the range test has to precede compare, since compare throws for a start beyond the text, and a further test rejects a range that compare has shortened. The helper gives the marked bytes only when the text covers them completely and otherwise gives no value, and no value is never equal to a word. I use std::optional rather than an empty view for this, so that a mark outside the text is not confused with a mark of length 0. This is the reason for the new include.

Tests should pin down the deletion cases above: a mark inside the stretch, one cut on the left, one cut on the right, one touching each side, and one well behind it that moves by count. Single-character deletions at 8 and 9 against a mark at 5 with length 3 guard the old behaviour, since the first removes the mark and the second keeps it. For insertion I want the U+2019 case in a Unicode item next to the plain apostrophe, and a delimiter at 5 and at 8 against the same mark, which moves it to 6 and leaves it alone respectively.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 // --- checkpoints ---------------------------------------------------------------------------------
 
@@ -425,6 +426,105 @@
 
 // --- misspelling marks ---------------------------------------------------------------------------------
 
+namespace {
+
+// The characters a painter covers, as 1-based positions: Start is the first one, End the one right
+// behind the last. A mark at 5 with length 3 has the range 5 to 8.
+struct PainterRange {
+    int Start;
+    int End;
+};
+
+PainterRange RangeOfPainter(const TRVWordPainter& painter)
+{
+    return {painter.StartOffset, painter.StartOffset + painter.Length};
+}
+
+bool IsMisspellPainter(const TRVWordPainter& painter)
+{
+    return dynamic_cast<const TRVWordMisspellPainter*>(&painter) != nullptr;
+}
+
+// Deletes the painters for which shouldDelete answers true and tells whether there were any. A null
+// list has none. Runs backwards because Delete shifts the entries behind i.
+template <class Predicate>
+bool DeletePaintersIf(TRVWordPainterList* painters, Predicate shouldDelete)
+{
+    bool deleted = false;
+    if (painters)
+        for (int i = painters->Count() - 1; i >= 0; --i)
+            if (shouldDelete(*painters->Get(i))) {
+                painters->Delete(i);
+                deleted = true;
+            }
+    return deleted;
+}
+
+// Adjusts the marks to an edit of the text. A mark whose End is at most keepEnd lies clear in front
+// of the edit and stays; one that starts at moveStart or later lies clear behind it and moves by
+// shift. Any other mark touches the edit, so its word may have changed and the mark goes. Returns
+// whether a mark was deleted.
+bool AdjustMarksToEdit(TRVWordPainterList* painters, int keepEnd, int moveStart, int shift)
+{
+    return DeletePaintersIf(painters, [=](TRVWordPainter& painter) {
+        const PainterRange range = RangeOfPainter(painter);
+        if (range.End <= keepEnd)
+            return false;
+        if (range.Start < moveStart)
+            return true;
+        painter.StartOffset += shift;
+        return false;
+    });
+}
+
+// What an offset means in a search: a caret position also hits a word when it is right behind it, a
+// character has to belong to the word.
+enum class MarkHit { Caret, Character };
+
+// The misspelling mark at offset, the last one in the list if several match; null when there is none.
+const TRVWordPainter* FindMisspelling(TRVWordPainterList* painters, int offset, MarkHit hit)
+{
+    if (painters)
+        for (int i = painters->Count() - 1; i >= 0; --i) {
+            const TRVWordPainter* painter = painters->Get(i);
+            const PainterRange range = RangeOfPainter(*painter);
+            const int last = hit == MarkHit::Caret ? range.End : range.End - 1;
+            if (IsMisspellPainter(*painter) && range.Start <= offset && offset <= last)
+                return painter;
+        }
+    return nullptr;
+}
+
+// The character at a 1-based index of an item's text, 0 when the text is too short. Raw Unicode keeps
+// two bytes per character, low byte first, so character n lies in bytes 2n - 2 and 2n - 1.
+char16_t ItemCharacter(const std::string& text, int index, bool unicode)
+{
+    const size_t n = static_cast<size_t>(index);
+    if (n * (unicode ? 2 : 1) > text.size())
+        return 0;
+    if (!unicode)
+        return static_cast<unsigned char>(text[n - 1]);
+    return static_cast<char16_t>(static_cast<unsigned char>(text[2 * n - 2])
+        | (static_cast<unsigned char>(text[2 * n - 1]) << 8));
+}
+
+// The plain apostrophe and the typographic one, which is 0x92 in 8-bit text and U+2019 in Unicode.
+bool IsWordApostrophe(char16_t ch) { return ch == 0x27 || ch == 0x92 || ch == 0x2019; }
+
+// The bytes of text under a mark; no value when the text does not fully cover the mark. In a Unicode
+// item a mark at 4 with length 3 starts at byte 6 and is 6 bytes long.
+std::optional<std::string_view> MarkedBytes(const std::string& text, const TRVWordPainter& painter, bool unicode)
+{
+    const size_t unit = unicode ? 2 : 1;
+    const size_t from = static_cast<size_t>(std::max(painter.StartOffset - 1, 0)) * unit;
+    const size_t length = static_cast<size_t>(std::max(painter.Length, 0)) * unit;
+    if (from > text.size() || length > text.size() - from)
+        return std::nullopt;
+    return std::string_view(text).substr(from, length);
+}
+
+} // namespace
+
 void TCustomRVItemInfo::DropEmptyPainters()
 {
     // Keeps the rule that an item without marks has no list: each method that deletes marks ends
@@ -444,15 +544,10 @@
 
 void TCustomRVItemInfo::ClearMisspellings()
 {
-    // Reset before the early return, so an item without marks also counts as unchecked afterwards.
+    // An item without marks also counts as unchecked afterwards.
     ItemState &= ~rvisSpellChecked;
-    if (!WordPainters)
-        return;
-    // Runs backwards because Delete shifts the entries behind i. Painters of other classes stay in
-    // the list.
-    for (int i = WordPainters->Count() - 1; i >= 0; --i)
-        if (dynamic_cast<TRVWordMisspellPainter*>(WordPainters->Get(i)))
-            WordPainters->Delete(i);
+    // Painters of other classes stay in the list.
+    DeletePaintersIf(WordPainters.get(), IsMisspellPainter);
     DropEmptyPainters();
 }
 
@@ -462,16 +557,9 @@
 void TCustomRVItemInfo::ClearWordPainters(int offset)
 {
     ItemState &= ~rvisSpellChecked;
-    if (!WordPainters)
-        return;
-    if (offset <= 1)
-        WordPainters->Clear();
-    else
-        for (int i = WordPainters->Count() - 1; i >= 0; --i) {
-            const TRVWordPainter* p = WordPainters->Get(i);
-            if (offset < p->StartOffset + p->Length)
-                WordPainters->Delete(i);
-        }
+    DeletePaintersIf(WordPainters.get(), [offset](const TRVWordPainter& painter) {
+        return offset <= 1 || offset < RangeOfPainter(painter).End;
+    });
     DropEmptyPainters();
 }
 
@@ -486,61 +574,27 @@
     // delimiter at 5 moves the mark to 6, and one at 8 leaves it alone.
     const int ext = delim ? 0 : 1;
     int reach = ext;
-    if (!delim) {
-        // The character before the insertion point, in the item's own units.
-        const int before = std::max(offset - 1, 1);
-        char16_t prev = 0;
-        if (IsUnicode()) {
-            // Raw Unicode keeps two bytes per character, low byte first, so character n lies in
-            // bytes 2n - 2 and 2n - 1. The size test leaves prev at 0 when the text is too short.
-            if (static_cast<size_t>(before) * 2 <= text.size())
-                prev = static_cast<unsigned char>(text[2 * before - 2])
-                    | (static_cast<unsigned char>(text[2 * before - 1]) << 8);
-        } else if (static_cast<size_t>(before) <= text.size())
-            prev = static_cast<unsigned char>(text[before - 1]);
-        // After an apostrophe the new letter may continue the word before it. With "don" marked at
-        // 1 and an apostrophe at 4, a letter at 5 passes the test 5 < 1 + 3 + 2, and the mark is
-        // removed; a reach of 1 would miss it.
-        if (prev == 0x27 || prev == 0x92)
-            reach = 2;
-    }
-    bool removed = false;
-    if (WordPainters)
-        for (int i = WordPainters->Count() - 1; i >= 0; --i) {
-            TRVWordPainter* p = WordPainters->Get(i);
-            if (offset < p->StartOffset + p->Length + reach) {
-                if (p->StartOffset < offset + ext) {
-                    WordPainters->Delete(i);
-                    removed = true;
-                } else
-                    ++p->StartOffset;
-            }
-        }
+    // After an apostrophe the new letter may continue the word before it. With "don" marked at 1 and
+    // an apostrophe at 4, the mark ends at 4. For a letter at 5 a reach of 2 keeps only marks that
+    // end by 3, so this one is removed; a reach of 1 would miss it.
+    if (!delim && IsWordApostrophe(ItemCharacter(text, std::max(offset - 1, 1), IsUnicode())))
+        reach = 2;
+    const bool removed = AdjustMarksToEdit(WordPainters.get(), offset - reach, offset + ext, 1);
     DropEmptyPainters();
     // A delimiter reports true even when no mark was removed, since it can split a word that had
     // no mark.
     return delim || removed;
 }
 
+// Adjusts the marks for count characters deleted from the 1-based offset on. A mark that overlaps the
+// deleted characters or stands right next to them goes, because its word was cut or may have grown
+// together with its neighbour. Marks further on move left by count, earlier ones stay.
 bool TCustomRVItemInfo::UpdateMisspellingsOnDelete(int offset, int count)
 {
-    bool removed = false;
-    if (WordPainters)
-        for (int i = WordPainters->Count() - 1; i >= 0; --i) {
-            TRVWordPainter* p = WordPainters->Get(i);
-            if (p->StartOffset + p->Length + 1 > offset + count - 1) {
-                // A mark starting more than one character past offset moves left: deleting 2
-                // characters at 3 takes it from 10 to 8. Deleting the character at 9, next to that
-                // mark, removes it instead, because the word may have grown together with its
-                // neighbour.
-                if (p->StartOffset > offset + 1)
-                    p->StartOffset -= count;
-                else {
-                    WordPainters->Delete(i);
-                    removed = true;
-                }
-            }
-        }
+    // Deleting 2 characters at 3 moves a mark from 10 to 8, while deleting the character at 9 removes
+    // that mark. Deleting 10 characters at 5 removes a mark at 6 with length 3, which lies inside
+    // them, and also one at 15, which starts right behind them.
+    const bool removed = AdjustMarksToEdit(WordPainters.get(), offset - 1, offset + count + 1, -count);
     DropEmptyPainters();
     return removed;
 }
@@ -550,57 +604,30 @@
 // the result is false.
 bool TCustomRVItemInfo::GetMisspellingAt(int offset, int& start, int& length) const
 {
-    if (WordPainters)
-        for (int i = WordPainters->Count() - 1; i >= 0; --i) {
-            const TRVWordPainter* p = WordPainters->Get(i);
-            if (dynamic_cast<const TRVWordMisspellPainter*>(p) && p->StartOffset <= offset
-                && offset <= p->StartOffset + p->Length) {
-                start = p->StartOffset;
-                length = p->Length;
-                return true;
-            }
-        }
-    return false;
+    const TRVWordPainter* mark = FindMisspelling(WordPainters.get(), offset, MarkHit::Caret);
+    if (!mark)
+        return false;
+    start = mark->StartOffset;
+    length = mark->Length;
+    return true;
 }
 
 bool TCustomRVItemInfo::IsMisspelledAt(int offset) const
 {
-    if (WordPainters)
-        for (int i = 0; i < WordPainters->Count(); ++i) {
-            const TRVWordPainter* p = WordPainters->Get(i);
-            // Tests a character rather than a caret position: for a mark at 5 with length 3 the
-            // offsets 5 to 7 match.
-            if (dynamic_cast<const TRVWordMisspellPainter*>(p) && p->StartOffset <= offset
-                && offset < p->StartOffset + p->Length)
-                return true;
-        }
-    return false;
+    // Tests a character rather than a caret position: for a mark at 5 with length 3 the offsets 5 to
+    // 7 match.
+    return FindMisspelling(WordPainters.get(), offset, MarkHit::Character) != nullptr;
 }
 
 // word must have the same encoding as text, since bytes are compared: raw Unicode for a Unicode
 // item, 8-bit otherwise. The comparison is exact, so another capitalisation keeps its mark.
 bool TCustomRVItemInfo::RemoveMisspellingsOfWord(const std::string& text, const std::string& word)
 {
-    bool removed = false;
-    if (WordPainters)
-        for (int i = WordPainters->Count() - 1; i >= 0; --i) {
-            const TRVWordPainter* p = WordPainters->Get(i);
-            if (!dynamic_cast<const TRVWordMisspellPainter*>(p))
-                continue;
-            const int unit = IsUnicode() ? 2 : 1;
-            // Turns the 1-based character range into bytes: a mark at 4 with length 3 in a Unicode
-            // item starts at byte 6 and is 6 bytes long.
-            const size_t from = static_cast<size_t>(std::max(p->StartOffset - 1, 0)) * unit;
-            const size_t length = static_cast<size_t>(std::max(p->Length, 0)) * unit;
-            // The first test has to come first, because compare throws for a start beyond the end.
-            // compare also shortens a range that runs past the end, so the last test rejects a
-            // mark the text no longer fully covers.
-            if (from <= text.size() && text.compare(from, length, word) == 0 && length == word.size()
-                && from + length <= text.size()) {
-                WordPainters->Delete(i);
-                removed = true;
-            }
-        }
+    const bool unicode = IsUnicode();
+    // A mark the text no longer fully covers has no bytes to compare and stays.
+    const bool removed = DeletePaintersIf(WordPainters.get(), [&](const TRVWordPainter& painter) {
+        return IsMisspellPainter(painter) && MarkedBytes(text, painter, unicode) == std::string_view(word);
+    });
     DropEmptyPainters();
     return removed;
 }
